The open tests cover a slow bitmap only when its load is left to finish. Cancelling is tried on one slow file that is not a bitmap, and the check that a quick file brings up no progress window uses plain bytes only. A bitmap's picture is decoded before its bytes load, so a fault in that wait could go unnoticed. Please also cover cancelling while the picture is being decoded: no stray preview may show with the next file, and a later bitmap must still show its own. A small bitmap should open with its preview and no progress window.

The program opens a bitmap differently from any other file. For a name ending in ".bmp" or ".BMP", `loadFile` first decodes the picture, which needs the whole file, and only then starts loading the bytes. A plain file only has to wait for its first and last pages. The progress window covers both waits, but they run through different code, so a check on one wait says little about the other.

At present only `largeBitmapShowsProgressWhileItsPictureIsDecoded` opens a bitmap here, and its comment says that the viewer comes with its preview, so that load runs to its end. `cancelReturnsToTheMainWindowAndTheNextOpenWorks` always builds its `SlowSource` on `slowFile`, which I take to be a plain binary file. `fileThatLoadsAtOnceShowsNoProgress` writes `cached.bin` from `countingBytes(1 << 20)`, which is not a bitmap either. Cancelling a decode, and decoding quickly without a progress window, are therefore both unchecked.

The cancel case matters most to me. When a user gives up during the decode, `loadInBackground` returns empty and the abandoned load ends alone on its own thread. Two things could go wrong after that without any present check failing: the abandoned picture could turn up in the next viewer, or the next decode could be held up by the old one. The present case opens `quick.bin` afterwards and compares only the heading, so it would miss a preview that should not be there.

I prefer to make the two existing cases data-driven over writing separate bitmap cases. The checks after a cancel are the same whatever was being loaded: no viewer, no error box, no modal window left, and the next file opens. A copy of the function would repeat all of that and could drift from it. A `bool` column named `picture` is enough, because each row only chooses which file to open, and Qt needs no extra metatype for it. A column holding the bytes themselves would be heavier and would gain nothing.

The bitmap bytes come from one small helper, `greyBitmap(int side)`, placed beside `read` in the unnamed namespace. The large-bitmap case currently builds its picture inline with `BmpWriter().size(1024, 1024)` and `3u << 20` bytes of 0x80. Three cases now want a picture, so they should share that expression. With `side` at 1024 the helper gives 3 * 1024 * 1024 = 3145728 pixel bytes, which is exactly `3u << 20`, so that case opens the same file as before and its comment about 3 MiB and three seconds still holds.

Row padding is the one trap in the helper. A stored bitmap row is padded to a multiple of 4 bytes, and a 24-bit row takes three bytes a pixel. A side that is a multiple of 4 gives rows that need no padding: 192 bytes for 64 pixels and 3072 bytes for 1024. I state that condition in the helper's comment and do not handle other sides, because both sizes used here meet it.

Here is what the cancel case gives on each row. Under the present lines there is one run, on `slowFile`, and it ends once `quick.bin` shows "Affichage des 512 premiers octets". Under the new lines the first row does the same with `picture` false, and the second row opens `grand.bmp` at `SlowRate`. The existing large-bitmap case uses 1 MiB/s and its comment gives about three seconds for the file. `SlowRate` is probably lower still, since the plain file needs it to bring the progress window up, so the decode should be far from finished when the cancel comes.

After the cancel, both rows open `quick.bin` and record `windows.Form4.isVisible()` from inside the viewer. That value must be false, since the preview starts hidden and is shown only while a bitmap is open. Reading it while the viewer is up is essential: the preview sits inside the viewer, so once the viewer has closed it would be invisible in any case and the check would prove nothing. The heading comparison also shows that the viewer action really ran, so the false value cannot merely be the variable's initial one.

Both rows then open `petit.bmp`, a picture 64 pixels on a side, and expect the preview to be visible. This covers the other half of the risk, that a decode left to end alone spoils the next one. Running it on the plain row too costs little, and it keeps the body free of branches after the choice of the source file.

For the quick case, the example is the same `petit.bmp`. It holds 12288 pixel bytes after 54 bytes of headers, 12342 bytes in all, read from a local folder. The present lines open only `cached.bin` and check `viewerShown` and `watch.shown`. The new lines run once for each file: `cached.bin` must give `previewShown` false and `petit.bmp` must give it true, with `watch.shown` at 0 for both. Comparing `previewShown` with `picture` makes sure that the bitmap row really decodes a picture and does not pass as an ordinary file.

I keep the quick bitmap small on purpose. The progress window comes up after half a second, and a 3 MiB picture on a busy machine could come nearer to that limit than I would like. A picture of 64 by 64 pixels leaves plenty of margin. I also leave out any check on the progress bar's maximum during a decode, since how bytes are counted while a picture is decoded would first have to be checked in the loader.

Nothing in the program has to change, and no existing check is removed or loosened. The two data functions need declaring as private slots beside their cases, because Qt Test finds them by name. The comment at the top of the file lists what is covered, so it should now mention the picture's decoding, cancelling during either wait, and the bitmap that loads at once.

@@ -1,6 +1,6 @@
 // Opening a file from a slow source: the progress window when its first and last pages take
-// over half a second, "Annuler", a file shortened during the load, and no progress window for
-// a file that loads at once.
+// over half a second or its picture is slow to decode, "Annuler" during either wait, a file
+// shortened during the load, and no progress window for a file or a bitmap that loads at once.
 
 #include "application_windows.h"
 #include "bmp_writer.h"
@@ -36,6 +36,15 @@
             progress.findChild<QProgressBar*>("LoadBar")->maximum(), true};
 }
 
+// The bytes of a grey 24-bit bitmap, `side` pixels wide and high; `side` is a multiple of 4, so
+// that its rows need no padding.
+std::vector<std::uint8_t> greyBitmap(int side) {
+    return BmpWriter()
+        .size(side, side)
+        .pixels(std::vector<std::uint8_t>(std::size_t(3 * side * side), 0x80))
+        .bytes();
+}
+
 } // namespace
 
 class LoadProgressTest : public QObject {
@@ -43,9 +52,11 @@
 
   private slots:
     void slowFileShowsProgressThenTheViewer();
+    void cancelReturnsToTheMainWindowAndTheNextOpenWorks_data();
     void cancelReturnsToTheMainWindowAndTheNextOpenWorks();
     void fileShortenedDuringTheLoadIsAReadError_data();
     void fileShortenedDuringTheLoadIsAReadError();
+    void fileThatLoadsAtOnceShowsNoProgress_data();
     void fileThatLoadsAtOnceShowsNoProgress();
     void largeBitmapShowsProgressWhileItsPictureIsDecoded();
 
@@ -79,8 +90,18 @@
     QCOMPARE(heading, QStringLiteral("Affichage des 512 premiers octets"));
 }
 
+void LoadProgressTest::cancelReturnsToTheMainWindowAndTheNextOpenWorks_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("while its first and last pages load") << false;
+    QTest::newRow("while its picture is decoded") << true;
+}
+
+// The load given up ends alone, and nothing of it shows later: neither its viewer nor, for a
+// bitmap, its preview.
 void LoadProgressTest::cancelReturnsToTheMainWindowAndTheNextOpenWorks() {
-    SlowSource slow(slowFile, SlowRate);
+    QFETCH(bool, picture);
+    const std::string source = picture ? folder.write("grand.bmp", greyBitmap(1024)) : slowFile;
+    SlowSource slow(source, SlowRate);
     ApplicationWindows windows;
     windows.Form1.show();
     ShowWatch<QMessageBox> errors;
@@ -100,10 +121,23 @@
     // The next opening works as usual.
     const std::string quick = folder.write("quick.bin", countingBytes(600));
     QString heading;
+    bool previewShown = false;
     chooseInOpenDialog(QString::fromStdString(quick));
-    whenModal<TForm2>([&](TForm2& viewer) { heading = testing::heading(viewer); }, "viewer");
+    whenModal<TForm2>(
+        [&](TForm2& viewer) {
+            heading = testing::heading(viewer);
+            previewShown = windows.Form4.isVisible();
+        },
+        "viewer");
     windows.Form1.Nouveaufichier1Click();
     QCOMPARE(heading, QStringLiteral("Affichage des 512 premiers octets"));
+    QVERIFY(!previewShown);
+
+    // So does a bitmap's, with its own preview.
+    chooseInOpenDialog(QString::fromStdString(folder.write("petit.bmp", greyBitmap(64))));
+    whenModal<TForm2>([&](TForm2&) { previewShown = windows.Form4.isVisible(); }, "viewer");
+    windows.Form1.Nouveaufichier1Click();
+    QVERIFY(previewShown);
 }
 
 void LoadProgressTest::fileShortenedDuringTheLoadIsAReadError_data() {
@@ -148,15 +182,30 @@
     QCOMPARE(heading, QStringLiteral("Affichage des 512 premiers octets"));
 }
 
+void LoadProgressTest::fileThatLoadsAtOnceShowsNoProgress_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("small bitmap") << true;
+}
+
+// Decoding a small bitmap's picture does not bring the progress window up either.
 void LoadProgressTest::fileThatLoadsAtOnceShowsNoProgress() {
-    const std::string quick = folder.write("cached.bin", countingBytes(1 << 20));
+    QFETCH(bool, picture);
+    const std::string quick = picture ? folder.write("petit.bmp", greyBitmap(64))
+                                      : folder.write("cached.bin", countingBytes(1 << 20));
     ApplicationWindows windows;
     ShowWatch<LoadProgress> watch;
-    bool viewerShown = false;
+    bool viewerShown = false, previewShown = false;
     chooseInOpenDialog(QString::fromStdString(quick));
-    whenModal<TForm2>([&](TForm2&) { viewerShown = true; }, "viewer");
+    whenModal<TForm2>(
+        [&](TForm2&) {
+            viewerShown = true;
+            previewShown = windows.Form4.isVisible();
+        },
+        "viewer");
     windows.Form1.Nouveaufichier1Click();
     QVERIFY(viewerShown);
+    QCOMPARE(previewShown, picture);
     QCOMPARE(watch.shown, 0);
 }
 
@@ -164,9 +213,7 @@
 // covers that wait too, and the viewer comes with its preview.
 void LoadProgressTest::largeBitmapShowsProgressWhileItsPictureIsDecoded() {
     // 1024 x 1024 pixels of 24 bits: 3 MiB, about three seconds at 1 MiB/s.
-    const std::string picture = folder.write(
-        "grand.bmp",
-        BmpWriter().size(1024, 1024).pixels(std::vector<std::uint8_t>(3u << 20, 0x80)).bytes());
+    const std::string picture = folder.write("grand.bmp", greyBitmap(1024));
     SlowSource slow(picture, 1.0);
     ApplicationWindows windows;
     windows.Form1.show();
